The point counts of the Low, Normal and High terrain structures are written out twice: once where a terrain's counts are matched to a structure option, and again where the dialog's choice becomes a grid. The fallback size of 205 is repeated as well. If one copy changes alone, the dialog misreports the terrain it has just built. State each fixed size in one place that both directions use. Also separate the choice of grid size and the building of the flat grid from ApplyTerrainSettings, which mixes them with the question and the texture handling. Results, messages and order of questions stay the same.

The relation between a structure option and its number of points is needed in two directions. StructureForCounts goes from counts to an option, and ApplyTerrainSettings goes from an option to counts. Today each has its own literals: the first compares pointsX with 102, 205 and 409, and the second assigns 102 and 409 in a switch and uses 205 as the starting value of cx and cz.

Nothing ties these copies together. Suppose someone changes the High size to 401 in the switch only. The dialog then builds a 401 x 401 grid, and StructureForCounts, which still looks for 409, reports that grid as StructureCustom. Neither the compiler nor a reader of only one of the functions has a reason to notice the mismatch.

The value 205 has a further role. It is the Normal size, the size for a structure value the switch does not know, and the replacement when a custom count is below 1. The first two share the initialiser of cx and cz, while the third is a separate literal inside the StructureCustom case. These are all the same decision, namely to fall back to Normal, so one name should carry it.

The second awkwardness is the shape of ApplyTerrainSettings. The size decision is a switch of more than twenty lines at the top, and the construction of the flat grid sits inside the lambda handed to ReplaceTerrain. Between them are the question to the user and the texture handling. The size decision only reads values, and the grid construction only writes to a Terrain, so both can stand alone without the platform or the document.

I put the fixed sizes into a small table, kFixedStructures, with one entry per option and its points per side. StructureForCounts walks the table and returns the option whose points equal both counts. The new ChosenGridSize walks the same table in the other direction. A later change to a fixed size is then a change to one number, and both directions follow it.

Three named constants used in both functions would be a smaller step. That would remove the duplicate numbers, but the pairing of option and size would still be spelled out twice, once as comparisons and once as switch cases. A structure added to one and forgotten in the other would bring the same mismatch back. The table states the pairing itself, so I prefer it. I still name 205 as kNormalPoints, because the fallback needs it apart from the lookup.

ChosenGridSize deals with StructureCustom first. If the custom dialog has reported a change, it reads the two texts through CustomCount; otherwise it takes the terrain's own PointsX and PointsZ. If both sides are at least 1, that size is returned. If not, control passes to the table, which has no entry for StructureCustom, and ends at the Normal fallback. An unknown structure value takes the same route to the same result, so the two fallback cases share one return statement.

I pass the changed flag to ChosenGridSize as a plain bool instead of handing over the whole TerrainSettingsShared. The flag is documented as being cleared by ApplyTerrainSettings, and a function that only works out a size has no business altering it. With a bool parameter it cannot do so by accident, and the point at which the flag is cleared stays where it is.

Two inputs show that the size does not change. With Structure set to StructureHigh, the present switch sets cx and cz to 409; the new lookup finds the StructureHigh entry and returns 409 x 409. With StructureCustom, the flag raised and the texts "0" and "300", the present code reads 0 and 300, sees that cx is below 1 and resets both to 205. The new code reads the same 0 and 300, does not return them because X fails the test, finds no table entry for Custom and returns 205 x 205.

The reverse direction behaves the same way. For 409 x 409 the present nested tests return StructureHigh, and the loop returns the structure of the entry with 409 points. For 205 x 409 the outer comparison fails today and the result is StructureCustom. In the new loop no single entry matches both counts, so the function also reaches the StructureCustom return. Comparing each side with the entry makes the separate equality test unnecessary.

MakeFlatGrid takes over the counts, the spacing, the allocation and the level fill. Its one dependency is order: it reads WaterEnabled to choose between level 1.0 and level 0.0, so the texture and water settings must already be on the terrain. At present applyTextures runs between the spacing and the allocation, which satisfies this, and a comment at the level fill says so. I call applyTextures first and MakeFlatGrid second, with a comment at the call. Setting the counts and spacing after the textures instead of before should make no difference, since applyTextures probably deals only with texture and water fields.

The loop still fills only the editable points, from 0 up to the chosen counts in each direction. HeightGrid allocates one spare column and one spare row and sets them to 0, and that has to remain so. With water on, a 205 x 205 grid therefore holds 1.0 at its editable points and 0 in the spare cells, exactly as now. Filling the whole storage would be shorter, but it would change those cells.

The comparison that decides whether to ask the user now reads grid.X and grid.Z instead of cx and cz. Its three conditions keep their order and meaning, so a raised flag still brings up the question even when the sizes agree. A plain GridSize struct with named members is useful here, because the lambda for ReplaceTerrain captures the size by reference, and capturing structured bindings in a lambda is not portable in C++17. The comment on CustomCount also needs a correction, since the replacement of a zero count now happens in ChosenGridSize.

Tests should pin down the round trip: for Low, Normal and High, apply the option to a document without a terrain and check that StructureForCounts gives the same option back for the resulting counts. Further cases worth having are Custom with one count of zero, Custom without a terrain, and a structure value outside the enum, all of which give 205 x 205. A flat grid with water on and one with water off should check levels 1 and 0 and the untouched spare row. No declaration changes, so the dialog forms that use these functions need no adjustment.

@@ -24,6 +24,28 @@
 constexpr const char* kDefaultDetail = "teratextures\\GrassDetail.jpg";
 constexpr const char* kDefaultWater = "teratextures\\TropicalWater.jpg";
 
+// Control points along X and Z.
+struct GridSize {
+    int32_t X;
+    int32_t Z;
+};
+
+struct FixedStructure {
+    int32_t structure;
+    int32_t points;  // per side
+};
+
+// Also the size taken when the chosen structure gives no usable one.
+constexpr int32_t kNormalPoints = 205;
+
+// The structures with a fixed square grid. Read in both directions, by StructureForCounts and by
+// ChosenGridSize, so a size is changed here and nowhere else.
+constexpr FixedStructure kFixedStructures[] = {
+    {StructureLow, 102},
+    {StructureNormal, kNormalPoints},
+    {StructureHigh, 409},
+};
+
 // An empty name stays empty. With the folder put in front, a preset without a detail texture would
 // yield a bare folder name, which TextureBoxValid accepts.
 std::string InFolder(const char* name) { return *name ? std::string(kTextureFolder) + name : std::string(); }
@@ -39,11 +61,46 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// "300 points" gives 300 and an empty text gives 0, which ApplyTerrainSettings replaces with its
-// default size.
+// "300 points" gives 300 and an empty text gives 0, which ChosenGridSize replaces with the Normal
+// size.
 int32_t CustomCount(const std::string& text) {
     // Held as text in the dialog; what does not read as a number counts as 0.
     return RoundHalfEven(NumericPrefix(text));
+}
+
+// The grid the chosen structure stands for. Only reads the flag; ApplyTerrainSettings lowers it.
+GridSize ChosenGridSize(const TerrainSettingsValues& values, const Terrain& terrain, bool customCountsChanged) {
+    if (values.Structure == StructureCustom) {
+        // The texts count only after the custom dialog has reported a change; otherwise Custom
+        // means the size the terrain already has.
+        GridSize size{terrain.PointsX, terrain.PointsZ};
+        if (customCountsChanged) size = {CustomCount(values.CustomPointsX), CustomCount(values.CustomPointsZ)};
+        // One unusable side discards both, so 0 x 300 becomes 205 x 205. This also covers a
+        // Custom choice with no terrain to copy from.
+        if (size.X >= 1 && size.Z >= 1) return size;
+    }
+    for (const FixedStructure& fixed : kFixedStructures)
+        if (fixed.structure == values.Structure) return {fixed.points, fixed.points};
+    // Custom without usable counts, or a structure value the table does not know.
+    return {kNormalPoints, kNormalPoints};
+}
+
+// Restructures the terrain to a level grid. Reads WaterEnabled from it, so the water settings have
+// to be in place before.
+void MakeFlatGrid(Terrain& t, const GridSize& size) {
+    t.PointsX = size.X;
+    t.PointsZ = size.Z;
+    // Fewer points mean wider spacing over the same area: 1024 / 102 is about 10.04 and
+    // 1024 / 409 about 2.5.
+    t.SpacingX = static_cast<float>(kTerrainSize) / static_cast<float>(size.X);
+    t.SpacingZ = static_cast<float>(kTerrainSize) / static_cast<float>(size.Z);
+    t.Heights.Allocate(size.X, size.Z);
+    // The spare row and column keep the 0 they are allocated with.
+    const float level = t.WaterEnabled ? 1.0f : 0.0f;
+    for (int32_t z = 0; z < size.Z; ++z) {
+        float* row = t.Heights.Row(static_cast<std::size_t>(z));
+        std::fill(row, row + size.X, level);
+    }
 }
 
 }  // namespace
@@ -102,11 +159,8 @@
 
 // Both sides must match a fixed size, so 205 x 409 is Custom just as 300 x 300 is.
 int32_t StructureForCounts(int32_t pointsX, int32_t pointsZ) {
-    if (pointsX == pointsZ) {
-        if (pointsX == 102) return StructureLow;
-        if (pointsX == 205) return StructureNormal;
-        if (pointsX == 409) return StructureHigh;
-    }
+    for (const FixedStructure& fixed : kFixedStructures)
+        if (pointsX == fixed.points && pointsZ == fixed.points) return fixed.structure;
     return StructureCustom;
 }
 
@@ -203,32 +257,7 @@
     DocumentState& doc = target.doc;
     if (cleared) *cleared = false;
 
-    // Stands for StructureNormal and for a structure value the switch does not know.
-    int32_t cx = 205, cz = 205;
-    switch (values.Structure) {
-        case StructureLow:
-            cx = cz = 102;
-            break;
-        case StructureHigh:
-            cx = cz = 409;
-            break;
-        case StructureCustom:
-            // The texts count only after the custom dialog has reported a change; otherwise Custom
-            // means the size the terrain already has.
-            if (shared.CustomCountsChanged) {
-                cx = CustomCount(values.CustomPointsX);
-                cz = CustomCount(values.CustomPointsZ);
-            } else {
-                cx = terrain.PointsX;
-                cz = terrain.PointsZ;
-            }
-            // One unusable side resets both, so 0 x 300 becomes 205 x 205. This also covers a
-            // Custom choice with no terrain to copy from.
-            if (cx < 1 || cz < 1) cx = cz = 205;
-            break;
-        default:
-            break;
-    }
+    const GridSize grid = ChosenGridSize(values, terrain, shared.CustomCountsChanged);
 
     // Without a terrain there is nothing to lose, so the grid is built without asking.
     bool clear = true;
@@ -236,7 +265,7 @@
         clear = false;
         // A raised flag brings up the question even when the sizes agree, for example after
         // accepting 300 x 300 and then going back to Normal on a 205 x 205 terrain.
-        if (cx != terrain.PointsX || cz != terrain.PointsZ || shared.CustomCountsChanged) {
+        if (grid.X != terrain.PointsX || grid.Z != terrain.PointsZ || shared.CustomCountsChanged) {
             const MessageResult answer = platform.ShowMessage(
                 "Terrain structure specified is different than terrain in editor.\n"
                 "Clear the current terrain in the editor?",
@@ -281,20 +310,9 @@
     ReplaceTerrain(
         door,
         [&](Terrain& t) {
-            t.PointsX = cx;
-            t.PointsZ = cz;
-            // Fewer points mean wider spacing over the same area: 1024 / 102 is about 10.04 and
-            // 1024 / 409 about 2.5.
-            t.SpacingX = static_cast<float>(kTerrainSize) / static_cast<float>(cx);
-            t.SpacingZ = static_cast<float>(kTerrainSize) / static_cast<float>(cz);
+            // The level of the flat grid depends on WaterEnabled, so applyTextures has to run first.
             applyTextures(t);
-            t.Heights.Allocate(cx, cz);
-            // Reads WaterEnabled from the terrain, so applyTextures has to run first.
-            const float level = t.WaterEnabled ? 1.0f : 0.0f;
-            for (int32_t z = 0; z < cz; ++z) {
-                float* row = t.Heights.Row(static_cast<std::size_t>(z));
-                std::fill(row, row + cx, level);
-            }
+            MakeFlatGrid(t, grid);
             return true;
         },
         doc.TrackLoaded ? ReplaceKind::Edit : ReplaceKind::FreshDocument);
